Keep the pictures a report places in a workbook, and the book's list of them, consistent. Today, when one picture of a set is missing or unreadable, `PlaceImages` raises its error but leaves the earlier pictures of the set on the sheet, so the book shows half a letterhead. `PlacedImages` also goes on listing pictures that have since left the book another way, for example with a deleted sheet. A set should be placed whole or not at all, with the same error as now, and `PlacedImages` should list just the placed pictures still in the book.

`PlaceImages` does two jobs in one loop. For each `n` it reads the picture with `ReadImage`, works out its rectangle, adds it to the current sheet and records its identifier through `remember`. `ReadImage` raises `EInvalidGraphic` when a file is missing or unreadable. If that happens at the second picture, the first one is already on the sheet and in the record. The present comment in the loop says exactly this, so the half-placed set follows directly from the order of the work.

That outcome is of little use to anyone. A set is a group of pictures meant to be seen together, and a book holding some of them looks finished when it is not. The report code calls `RemoveImages` on its print book and places a set from a start row, so a caller that handles the exception and carries on would probably print the incomplete result.

The second problem is in `PlacedImages`. It returns the recorded list for the book as it stands, and that list changes only in `remember`, in `RemoveImages` and when the book is destroyed. A picture can leave a book in other ways: `ClearSelection` removes selected pictures, `DeleteSheets` drops whole sheets and `Clear` empties the book. None of these goes through the record. The header promises the identifiers of pictures "placed in the book and not removed", so the answer is wrong after any of them.

Both problems concern the same thing, which is whether the record, the sheets and the set agree. I therefore want to treat them together: placing becomes one operation that succeeds or leaves no pictures of the set behind, and the listing is checked against the sheets.

For the first half, the simplest reliable method is to read before writing. `readPlacements` takes the book by const reference, calls `ReadImage` for every picture of the set and computes each rectangle, and returns the results in order. Any picture that cannot be read raises from there, before `AddPicture` has been called once. Because the pictures are still read from 1 upwards, the first bad one raises the same exception with the same text as today.

The alternative is to keep the single loop and take the earlier pictures off again when `ReadImage` throws. I prefer not to rely on that for the common failure. It would use up identifiers and probably make the book announce changes for pictures that then vanish. Reading first avoids both. The cost is that all the images of a set are in memory before the first is placed, but the sheet keeps every one of them anyway and `QImage` shares its pixels between copies, so the extra cost should be small.

Computing all the rectangles up front is safe only if adding a picture does not move the next one. `RowPosition` depends on the last used row, and `LastRow` counts cells that hold a value or a format, not pictures. Column widths and row heights are not affected by a picture either. So the rectangles come out the same as when they are computed between additions.

A failure can still come from `AddPicture` itself, which may refuse a picture or run out of memory. Here undoing is the only choice, so the placing loop collects the new identifiers and, on any exception, passes them to `takeOff` and rethrows. The list reserves its space beforehand, so that appending an identifier cannot itself fail just after a picture has gone onto the sheet. The batch is recorded with `remember` only once the loop has finished, which means the record never contains a set that was undone.

`takeOff` is the loop that `RemoveImages` already contains: it goes through every sheet, removes the pictures whose identifiers are in the list and calls `touch` on the book. Both callers need precisely that, so it belongs in one helper. `RemoveImages` still takes the book's entry out of the record and still touches the book even when there was nothing to remove, because I have no reason to alter when the book reports a change.

For the second half, I could try to update the record when a picture disappears, but the book offers only a general `changed()` signal, and it is not announced while repainting is off. Comparing at the moment of the question is simpler and does not depend on that. `PlacedImages` collects the identifiers present on all sheets into a set and drops the recorded ones that are not among them, which keeps the order of placing. The record itself is left alone, so asking a question about a const book has no side effect. A stale identifier left in the record does no harm to `RemoveImages`, since it simply matches no picture. This does rest on a book not giving an old identifier to a new picture; `newObjectId` only counts upwards, but whether `Clear` or `Read` resets that counter still has to be checked.

Take a fresh book and a set of three pictures whose second file is missing. Under the present code, `PlaceImages` with a count of 3 puts picture 1 on the sheet with identifier 1, then raises, and `PlacedImages` gives {1}. Under the new code the same exception is raised, the sheet has no picture, `PlacedImages` is empty and identifier 1 is still free for the next picture.

For the listing, take a book where two pictures were placed as 1 and 2, and picture 2 is then selected and removed with `ClearSelection`. At present `PlacedImages` still gives {1, 2}. With the comparison it gives {1}. If a foreign picture receives identifier 3 and a later placement receives 4, the foreign one is on the sheet but not in the record, so it is not listed, just as now.

A count of zero or less needs a little care. Today the loop does not run and the record gains no entry. With a batch, recording an empty list would create an entry and a `destroyed` connection for a book that was given nothing, so `PlaceImages` returns early when there is nothing to place. The start row is still raised to at least 1 before any position is computed.

Tests should pin down a set whose later picture is missing: the exception is raised, the sheet's `Pictures` are as they were before the call, including a set placed earlier, and `PlacedImages` is unchanged. Others should delete one placed picture through the selection, and a sheet that holds placed pictures, and check that the remaining identifiers are listed in order. A last one should confirm that `RemoveImages` after such a deletion still removes the rest and leaves a foreign picture in place.

@@ -10,12 +10,15 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// The pictures each book was given, by book; a book leaves when it is destroyed.
+// The pictures each book was given, by book; a book leaves when it is destroyed. A picture that
+// goes in another way than through RemoveImages (its sheet deleted, say) stays in the list, so
+// PlacedImages compares the list with the sheets.
 QHash<const Workbook*, QList<int>>& placedPictures()
 {
     // The map is a function-local static, so it is built on first use and is shared by every book
@@ -24,7 +27,8 @@
     return placed;
 }
 
-void remember(Workbook& book, int id)
+// Adds the pictures of one placed set, by identifier, to those of the book.
+void remember(Workbook& book, const QList<int>& ids)
 {
     auto& placed = placedPictures();
     // The destroyed connection is made only when the book has no entry yet, so each book gets one.
@@ -32,7 +36,7 @@
     if (!placed.contains(&book))
         QObject::connect(&book, &QObject::destroyed,
                          [key = &book] { placedPictures().remove(key); });
-    placed[&book].append(id);
+    placed[&book].append(ids);
 }
 
 QString imagesFile()
@@ -45,6 +49,51 @@
 {
     // For example, key(3, "_X1") gives "IMAGE3_X1".
     return QStringLiteral("IMAGE%1%2").arg(n).arg(QLatin1String(suffix));
+}
+
+// A picture of a set, read from its file, and the place it is to take.
+struct Placement
+{
+    QImage Image;
+    QRectF Where; // in fractional cells, as Picture::Anchor
+};
+
+// Pictures 1 to `count` of the set with their places on the current sheet. The book is only looked
+// at: a picture that cannot be read raises EInvalidGraphic before any of the set is placed.
+QList<Placement> readPlacements(const Workbook& book, const QString& section, int startRow,
+                                int count)
+{
+    QList<Placement> placements;
+    for (int n = 1; n <= count; ++n) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        const QImage image = ReadImage(section, n, x1, y1, x2, y2);
+        const QPointF topLeft(ColumnPosition(x1, book), RowPosition(y1, startRow, book));
+        const QPointF bottomRight(ColumnPosition(x2, book), RowPosition(y2, startRow, book));
+        placements.append(Placement{image, QRectF(topLeft, bottomRight)});
+    }
+    return placements;
+}
+
+// The identifiers of the pictures on all the book's sheets, whoever placed them.
+QSet<int> presentPictures(const Workbook& book)
+{
+    QSet<int> present;
+    for (int i = 1; i <= book.SheetCount(); ++i) {
+        for (const Picture& picture : book.sheet(i).Pictures)
+            present.insert(picture.Id);
+    }
+    return present;
+}
+
+// Takes the pictures with these identifiers off the book. Every sheet is searched, not only the
+// current one; other pictures stay.
+void takeOff(Workbook& book, const QList<int>& ids)
+{
+    for (int i = 1; i <= book.SheetCount(); ++i) {
+        QList<Picture>& pictures = book.sheet(i).Pictures;
+        pictures.removeIf([&ids](const Picture& p) { return ids.contains(p.Id); });
+    }
+    book.touch();
 }
 
 } // namespace
@@ -127,35 +176,40 @@
 
 void PlaceImages(Workbook& Book, const QString& Section, int StartRow, int Count)
 {
-    StartRow = std::max(StartRow, 1);
-    for (int n = 1; n <= Count; ++n) {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        const QImage image = ReadImage(Section, n, x1, y1, x2, y2);
-        // If ReadImage throws, the loop stops. Pictures placed before that stay on the sheet and
-        // in the book's list.
-        const QRectF where(QPointF(ColumnPosition(x1, Book), RowPosition(y1, StartRow, Book)),
-                           QPointF(ColumnPosition(x2, Book), RowPosition(y2, StartRow, Book)));
-        // The identifier returned by AddPicture is what RemoveImages later matches on.
-        remember(Book, Book.current().AddPicture(image, where));
-    }
+    // The whole set is read first, so a missing or unreadable picture leaves the book as it was.
+    const QList<Placement> placements =
+        readPlacements(Book, Section, std::max(StartRow, 1), Count);
+    if (placements.isEmpty())
+        return;
+    QList<int> ids;
+    ids.reserve(placements.size());
+    try {
+        for (const Placement& p : placements)
+            ids.append(Book.current().AddPicture(p.Image, p.Where));
+    } catch (...) {
+        // The set is placed whole or not at all: the pictures already added go again.
+        takeOff(Book, ids);
+        throw;
+    }
+    // The identifiers returned by AddPicture are what RemoveImages later matches on.
+    remember(Book, ids);
 }
 
 void RemoveImages(Workbook& Book)
 {
     // take() removes the book's entry, so a second call finds nothing. The later removal from the
     // destroyed handler then has no entry to remove.
-    const QList<int> placed = placedPictures().take(&Book);
-    for (int i = 1; i <= Book.SheetCount(); ++i) {
-        QList<Picture>& pictures = Book.sheet(i).Pictures;
-        // Every sheet is searched, not only the current one. Only pictures whose identifier is in
-        // the list are removed.
-        pictures.removeIf([&placed](const Picture& p) { return placed.contains(p.Id); });
-    }
-    Book.touch();
+    takeOff(Book, placedPictures().take(&Book));
 }
 
 QList<int> PlacedImages(const Workbook& Book)
 {
     // A book with no placed pictures gives an empty list.
-    return placedPictures().value(&Book);
-}
+    QList<int> placed = placedPictures().value(&Book);
+    if (placed.isEmpty())
+        return placed;
+    // Pictures that have left the sheets since they were placed are not listed.
+    const QSet<int> present = presentPictures(Book);
+    placed.removeIf([&present](int id) { return !present.contains(id); });
+    return placed;
+}
